The inventory act tests never cover a print that the user stops halfway. InventoryActPrint promises that a progress callback returning false stops it between two lines, but nothing checks this. Please cover it: a stopped print must report failure with a message, ask for no further progress and leave the remaining items off the sheet. Printing the same document again afterwards must still give its last item.

The test class declares two slots, surplusShortageAndEqualRows and documentWithoutLines. The comment at the top says that the first checks the values passed to the progress callback, and that the second checks the header of an empty document. Neither name nor description mentions a callback that refuses to go on. Yet the header of InventoryActPrint says of Progress that false stops the print between two lines, and that fill returns false with the database's complaint or the cancellation. If fill ignored the callback's answer, these two tests would probably still pass, and a user who cancels would get a full act anyway.

I want a slot of its own for this, stoppedByProgress, rather than a second fill inside surplusShortageAndEqualRows. That test is about the content of a finished sheet, and a stopped print has a different outcome to check. Kitchen already supplies everything the fixture needs: four calls to line() give four items, already in Russian name order, so sorting plays no part here. With four lines the percentages are whole numbers, 25, 50, 75 and 100, and no rounding rule gets into the expectation.

The callback records each value and returns p < 50. For 25 it returns true and the print goes on; for 50 it returns false and the print has to stop. The recorded list must therefore be exactly 25 and 50. A fill that ignored the answer would record all four values and return true, so the test would fail at its first check. As things stand, nothing in the two declared tests is described as noticing that difference.

For the sheet I check only what the promise settles. The first item goes to row 4, below the title, the blank row and the header, so the third and fourth items belong in rows 6 and 7. Their name cells must be null, which is how Sheet::value reports an empty cell. I do not check row 5, because the header does not say whether the report of 50 comes just before or just after the second item is written. I also check that the error text is not empty but do not compare its wording, since the header promises the cancellation there without giving a text.

The last part prints the same inventory once more into a fresh Workbook, this time without a callback. The class is documented as reading only, so an abandoned print should leave nothing behind that hinders the next one, and "Яйцо" must appear in row 7. A separate error string keeps the cancellation message from the first print out of the second print's failure output. The comment at the top describes the tests in turn, so it gains a sentence about this third one.

@@ -6,6 +6,7 @@
  * row plus an inv row per item. Besides cell values, the first test checks fonts, number formats,
  * column widths, borders through ruledBelow, the landscape page setup and the values passed to the
  * progress callback. The second test checks that a document without lines still gets its header.
+ * The third test stops the print from the progress callback and then prints the document again.
  */
 #include "TestDataDir.h"
 
@@ -64,6 +65,7 @@
 private Q_SLOTS:
     void surplusShortageAndEqualRows();
     void documentWithoutLines();
+    void stoppedByProgress();
 };
 
 void tst_InventoryActPrint::surplusShortageAndEqualRows()
@@ -154,5 +156,36 @@
     QCOMPARE(book.sheet(1).value(3, 10).toString(), u"Сумма недостачи / излишка"_s);
 }
 
+void tst_InventoryActPrint::stoppedByProgress()
+{
+    Kitchen k;
+    k.line(u"Дыня"_s, k.kg, 10, 12, 5);
+    k.line(u"Масло"_s, k.kg, 3, 3, 100);
+    k.line(u"Соль"_s, k.kg, 2, 1, 10);
+    k.line(u"Яйцо"_s, k.piece, 10, 7.5, 8);
+    Workbook stopped;
+    QString error;
+    QList<int> progress;
+    QVERIFY(!InventoryActPrint(k.data.db())
+                 .fill(stopped, k.inventory, &error,
+                       [&](int p) {
+                           progress << p;
+                           return p < 50;
+                       }));
+    QVERIFY(!error.isEmpty());
+    // Four lines give steps of 25; after the refusal at 50 the callback is not asked again.
+    QCOMPARE(progress, (QList<int>{25, 50}));
+    // The third and fourth items would stand in rows 6 and 7.
+    QVERIFY(stopped.sheet(1).value(6, 2).isNull());
+    QVERIFY(stopped.sheet(1).value(7, 2).isNull());
+
+    // The stopped print does not hinder the next one of the same document.
+    Workbook whole;
+    QString secondError;
+    QVERIFY2(InventoryActPrint(k.data.db()).fill(whole, k.inventory, &secondError),
+             qPrintable(secondError));
+    QCOMPARE(whole.sheet(1).value(7, 2).toString(), u"Яйцо"_s);
+}
+
 QTEST_GUILESS_MAIN(tst_InventoryActPrint)
 #include "tst_InventoryActPrint.moc"
